The CLI bench prints bare medians, and the --all goal of 1.10 is judged as met or missed from two of them. Nothing shows how far the runs behind a figure lie apart, so a reader cannot tell a real change from noise. zobrin_cli's own cost per block is also held at zero, which hides a host measurement that came out slower. Show the lowest and highest run beside each median and each --all ratio, and beside the single-board times of the one-at-a-time pass. Also say how many runs meet the goal. The present figures and the verdict must stay as they are.

The bench repeats its measurements and then throws most of what it learned away. `median` sorts a copy of the samples and returns the middle one, and that single number is all that reaches the output. The vectors `full_ms`, `one_ms`, `host_ms` and `all_ms` still hold every run when the printing starts, so the information exists and is simply not reported.

This matters most for the last line of `parallel_full`, which compares `all / one` with 1.10 and prints "met" or "missed". Suppose three runs give 4300, 4400 and 4350 ms for one board, and 4650, 4740 and 4900 ms for the eight boards with --all. The medians are 4350 and 4740, so the line prints 1.09 and "met". The third run on its own gives 4900 / 4350, which is about 1.13 and over the goal, and nobody reading the output would learn that.

The per-block part has a related problem. `own` is `std::max(cli - host, 0.0)`, so a negative difference becomes zero. If the program's cost is 0.1000 ms per block and the host alone costs 0.1100 ms, the last line prints 0.0000 ms. That reads like a very cheap program, while it really says that the two measurements differ by more than the quantity being measured.

I want the lowest and highest run beside the median, in the same unit and with the same number of decimals. I prefer this to a standard deviation. The sample is tiny, with only 3 runs in the `parallel` section, and a deviation computed from so few values suggests a precision that is not there. Two actual runs are easy to understand and need no assumption about how the noise is distributed.

A small helper, `range_text`, turns a vector into text such as "4300 to 4400" with a chosen number of decimals. Returning a string lets the existing `printf` calls keep their layout and gain one bracketed `%s` for each range. The buffer is a fixed 64 characters and `snprintf` is bounded, which is ample for millisecond values. The temporary string lives until the end of the `printf` call, so taking `c_str()` inline is safe.

For the ratios, the obvious shortcut would be to divide the lowest --all time by the highest one-board time and the other way round. That combines times from different runs and makes the range wider than anything that took place. `run_ratios` instead divides entry by entry, so each ratio comes from the two times with the same index. Both vectors get one value per run, so equal indexes should mean the same run, and a machine that was slow throughout one run affects both sides of its ratio.

With the example above, the ratios within the runs are about 1.081, 1.077 and 1.126. The new line prints 1.09 [1.08 to 1.13], keeps the verdict "met", and adds that 2 of 3 runs meet the goal. The reader then sees that the goal is met by the medians but not with room to spare.

I keep the verdict on the medians. Requiring every run to meet 1.10 would turn an informative figure into a stricter goal, and that is a separate decision from showing the spread. The bound moves into a local `kGoal`, because the text, the verdict and the count all need it and should not drift apart. It prints with two decimals, so the wording "at most 1.10" stays the same.

For the per-block figures I compute the program's cost, the host's cost and their difference for each run, using the same formulas as the headline figures. The difference in `own_runs` is deliberately not held at zero. In the earlier example, that run contributes -0.0100, and if it is the lowest, the line shows 0.0000 ms with a range that begins at -0.0100. A negative lower end is the honest sign that the host's share is noisier than the program's own cost.

There is one subtlety in that line. The headline `own` is built from three separate medians and then held at zero, while the range comes from differences within runs. The headline can therefore fall outside its own range, for instance when every run comes out negative. I accept this, because changing how the headline is computed would make it incomparable with figures noted earlier, and the comment above the loop explains why the range can go below zero. The --all ratio does not have this problem: with positive times and an odd number of runs, a ratio of medians always lies between the lowest and the highest ratio of the runs.

The one-at-a-time pass is different, since its total is measured once, as the output itself says with "one run". There is no spread to give for that total. It is, however, the sum of one `--board` run per board, and those times are comparable with each other. I keep them in `each_ms` and print their range inside the brackets that already mention the `--board` runs. The sum is accumulated from the same values, so the total and its ratio are the same as before. That ratio gets no range, because one total gives only one value.

The output is read by people, as far as I can tell, but someone may pick numbers out of it with a script. I therefore leave the labels, their order and the existing numbers alone and only insert the bracketed ranges after the values they belong to. Each section's heading explains the brackets once, so that the lines below stay short. A script that matches a whole line, or text just after a number, would still need adjusting.

No new header is needed. `std::minmax_element`, `std::transform` and `std::count_if` come from `<algorithm>`, the header that also provides the `std::sort` used in `median`. `minmax_element` on an empty vector would return end iterators that must not be dereferenced, but `median` has the same requirement, since it indexes into its copy, and each vector given to `range_text` is filled before it is printed.

A bench has no fixed numbers to assert, so what I would check is consistency within the output. Each median of a raw time should lie within its brackets, and so should the --all ratios. The count of runs meeting the goal should agree with the range: all of them when the highest ratio is at most 1.10, and none when the lowest is above it. If a unit check for the helpers is ever wanted, the three-run example is a good one, because the verdict and the single runs disagree there.

@@ -7,6 +7,8 @@
 //  - eight Zobrin 3.6 boards filled with a 1 MiB file at 4 ms per block stored: --all beside
 //    one board alone and beside the eight one after another. With the storing time spent on
 //    each board alone, eight at once take about the time of one.
+// Beside each median stand the lowest and highest of its runs, and beside each ratio of --all
+// the lowest and highest ratio within a single run: a change smaller than that is noise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest of the runs behind a figure, as "LOW to HIGH".
+std::string range_text(const std::vector<double>& runs, int decimals) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The ratio within each run, over / under. Times of different runs are never put together: a
+// machine that was slow for a whole run slows both sides of its ratio.
+std::vector<double> run_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios(over.size());
+  std::transform(over.begin(), over.end(), under.begin(), ratios.begin(),
+                 [](double a, double b) { return a / b; });
+  return ratios;
 }
 
 void require(bool ok, const std::string& what) {
@@ -107,17 +126,30 @@
   const double cli = (median(full_ms) - median(one_ms)) / (kBlocks - 1);
   const double host = median(host_ms) / kBlocks;
   const double own = std::max(cli - host, 0.0);
+  // The same figures within each run. Here the program's own cost is not held at zero: a run
+  // below it tells that the host alone came out slower, so that the difference is noise.
+  std::vector<double> cli_runs, host_runs, own_runs;
+  for (std::size_t r = 0; r < full_ms.size(); ++r) {
+    cli_runs.push_back((full_ms[r] - one_ms[r]) / (kBlocks - 1));
+    host_runs.push_back(host_ms[r] / kBlocks);
+    own_runs.push_back(cli_runs[r] - host_runs[r]);
+  }
   std::printf(
       "cli, zobrin_cli -q through the virtual board host: %d blocks of %d bytes to a simulated\n"
-      "  Zobrin 3.6 answering at once, median of %d runs\n",
+      "  Zobrin 3.6 answering at once, median of %d runs [lowest to highest run]\n",
       kBlocks, kBlockSize, kRuns);
   std::printf(
-      "  whole runs, %d blocks: %.0f ms; one block: %.0f ms (start, file, opening, reboot)\n",
-      kBlocks, median(full_ms), median(one_ms));
-  std::printf("  per block, all:                        %.4f ms\n", cli);
-  std::printf(
-      "  per block, the virtual board host:     %.4f ms (same reports, its backend alone)\n", host);
-  std::printf("  per block, zobrin_cli's own:           %.4f ms\n", own);
+      "  whole runs, %d blocks: %.0f ms [%s]; one block: %.0f ms [%s] "
+      "(start, file, opening, reboot)\n",
+      kBlocks, median(full_ms), range_text(full_ms, 0).c_str(), median(one_ms),
+      range_text(one_ms, 0).c_str());
+  std::printf("  per block, all:                        %.4f ms [%s]\n", cli,
+              range_text(cli_runs, 4).c_str());
+  std::printf(
+      "  per block, the virtual board host:     %.4f ms [%s] (same reports, its backend alone)\n",
+      host, range_text(host_runs, 4).c_str());
+  std::printf("  per block, zobrin_cli's own:           %.4f ms [%s]\n", own,
+              range_text(own_runs, 4).c_str());
 }
 
 void parallel(const fs::path& dir) {
@@ -137,12 +169,13 @@
   std::printf(
       "cli, --all: %d simulated Zobrin 3.2 boards (erase 500 ms, 1 ms per block stored), 64 "
       "blocks\n"
-      "  each, all verified, median of 3 runs\n",
+      "  each, all verified, median of 3 runs [lowest to highest run]\n",
       kBoards);
-  std::printf("  one board:    %.0f ms\n", one);
-  std::printf("  %d boards:     %.0f ms\n", kBoards, all);
-  std::printf("  ratio, %d boards / one board: %.2f (%d boards one after another would be %d)\n",
-              kBoards, all / one, kBoards, kBoards);
+  std::printf("  one board:    %.0f ms [%s]\n", one, range_text(one_ms, 0).c_str());
+  std::printf("  %d boards:     %.0f ms [%s]\n", kBoards, all, range_text(all_ms, 0).c_str());
+  std::printf(
+      "  ratio, %d boards / one board: %.2f [%s] (%d boards one after another would be %d)\n",
+      kBoards, all / one, range_text(run_ratios(all_ms, one_ms), 2).c_str(), kBoards, kBoards);
 }
 
 // Eight boards of the largest model, where the storing time is nearly all of a run.
@@ -163,7 +196,8 @@
       require(sim.run("verify b" + std::to_string(i) + " " + hex) == 0, "a board's flash differs");
   };
   std::vector<double> one_ms, all_ms;
-  double sequential_ms = 0;
+  std::vector<double> each_ms;  // one run of --board for each board, one after another
+  double sequential_ms = 0;     // their sum
   for (int r = 0; r < kAllRuns; ++r) {
     SimProcess sim;
     boards(sim);
@@ -177,22 +211,33 @@
     for (int i = 1; i <= kBoards; ++i)
       require(sim.run("set b" + std::to_string(i) + " state=bootloader") == 0,
               "a board could not be put back");
-    for (int i = 1; i <= kBoards; ++i)
-      sequential_ms += time_cli("-q --board b" + std::to_string(i) + " " + hex);
+    for (int i = 1; i <= kBoards; ++i) {
+      each_ms.push_back(time_cli("-q --board b" + std::to_string(i) + " " + hex));
+      sequential_ms += each_ms.back();
+    }
     verify(sim, 1, kBoards);
   }
   const double one = median(one_ms), all = median(all_ms);
   std::printf(
       "cli, --all: %d simulated Zobrin 3.6 boards (no erase time, %d ms per block stored), a\n"
-      "  1 MiB file (%d blocks) each, all verified, median of %d runs\n",
+      "  1 MiB file (%d blocks) each, all verified, median of %d runs [lowest to highest run]\n",
       kBoards, kBlockMs, kBlocks, kAllRuns);
-  std::printf("  1 board alone:             %.0f ms\n", one);
-  std::printf("  %d boards one at a time:    %.0f ms (%d runs of --board, one run)\n", kBoards,
-              sequential_ms, kBoards);
-  std::printf("  %d boards with --all:       %.0f ms\n", kBoards, all);
+  std::printf("  1 board alone:             %.0f ms [%s]\n", one, range_text(one_ms, 0).c_str());
+  std::printf("  %d boards one at a time:    %.0f ms (%d runs of --board [%s], one run)\n", kBoards,
+              sequential_ms, kBoards, range_text(each_ms, 0).c_str());
+  std::printf("  %d boards with --all:       %.0f ms [%s]\n", kBoards, all,
+              range_text(all_ms, 0).c_str());
   std::printf("  ratio, %d boards one at a time / 1 board: %.2f\n", kBoards, sequential_ms / one);
-  std::printf("  ratio, %d boards with --all / 1 board:    %.2f (goal: at most 1.10, %s)\n",
-              kBoards, all / one, all / one <= 1.10 ? "met" : "missed");
+  // The medians decide whether the goal is met; the count tells how safely.
+  constexpr double kGoal = 1.10;
+  const std::vector<double> ratios = run_ratios(all_ms, one_ms);
+  const int within = static_cast<int>(std::count_if(
+      ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; }));
+  std::printf(
+      "  ratio, %d boards with --all / 1 board:    %.2f [%s] (goal: at most %.2f, %s; "
+      "%d of %d runs meet it)\n",
+      kBoards, all / one, range_text(ratios, 2).c_str(), kGoal,
+      all / one <= kGoal ? "met" : "missed", within, kAllRuns);
 }
 
 }  // namespace
